The positions of the button state cells in the tool-bar picture are written out twice: once where the menu button, its marker, the resize button and the track button are painted, and again in the descriptions that point at those cells. Nothing ties the two sets of numbers together. If somebody moves or widens a cell on one side only, a description silently points at the wrong pixels, and tests built on the kit mislead. Please make each of these cells have one stated position that both sides follow. The picture and the descriptions must stay exactly as they are now.

The loop in DrawButtons computes the place of each button cell from bare numbers. The menu cell starts at 40 * i, the marker at 120 + 7 * i, the resize cell at 30 * i and the track cell at 90 + 15 * i. The descriptions then state the same places again in another form. MenuButton spells out three absolute rects for the button and three for the marker, while StateButton rebuilds its rects from X and W with the rows 84 and 104 written in.

The cause of the weakness is that one fact, where a state cell lies, has two owners. The compiler cannot notice a disagreement between them, because both sides are just integers. If I widened the marker to 8 pixels in the loop and forgot MenuButton, the active marker would be painted from 128 while its description still began at 127. Such an error would surface far away, in a test that reads a wrong colour, and it would look like a fault in the control being tested.

All four families follow the same rule: the normal, active and down cells sit side by side, one cell width apart. That means the normal cell alone determines the other two. I therefore want one named rect for each normal cell, and one small function, StateCell, that shifts such a rect by State times its own width. Both the painting and the descriptions can then ask for a cell by its state number, and the step between cells no longer has to be written anywhere.

A table with three rects per family would also give each position a single home, but it would still repeat the step by hand, and its rows could disagree with each other. Leaving MenuButton and StateButton alone and having the loop read rects out of finished descriptions is possible too. However, it would make the picture depend on objects that are themselves meant to be described by it. Constants that sit above both sides keep the direction simple.

The inner faces follow a pattern as well. The marker's inner block is one pixel inside its cell, the resize face three pixels inside, and the track face two. A second helper, Inset, expresses this, so the faces follow their cells instead of carrying their own absolute coordinates. The menu strip is different, since it only cuts off the left part of the cell. I keep it as an offset of 22 from the cell's left edge, which is the same relative 22 that TrackButtonRect starts with.

SetStates currently receives the active and down rects from its caller, and both callers work them out with the same side-by-side rule. It is simpler for SetStates to derive them from D->SkinRect, so that its only remaining parameter besides D is the font colour. This introduces an ordering requirement: the skin rect has to be set before SetStates runs. MenuButton assigns SkinRect well before the call. StateButton gets its object from Frame, which is handed the normal rect as the skin rect and should store it before returning; that is the one thing I still have to check there.

The track cell makes a good worked example. Today StateButton gets X 90 and W 15, so the active rect is (105, 84, 120, 104) and the down rect is (120, 84, 135, 104). With the normal cell (90, 84, 105, 104), StateCell shifts by 15 and by 30 and gives the same two rects. In the loop at i = 1, the present code fills the face at (92 + 15, 86, 103 + 15, 102), that is (107, 86, 118, 102). Insetting (105, 84, 120, 104) by 2 gives the same rect.

The marker is worth checking too, because it is the narrowest cell. At i = 2 the loop now fills (134, 60, 141, 64) in white and then (135, 61, 140, 63) in MenuMarker[2]. Shifting (120, 60, 127, 64) by 14 and insetting it by 1 gives exactly these rects, and the shifted rect equals the literal that MenuMarkerDownRect holds today. State 0 shifts by nothing, so each normal cell is simply the named rect.

The order of the fills has to stay as it is within each family, since every face is painted over its own edge or background and the strip over the menu face. I keep the whole sequence unchanged. The comment above the loop gives the coordinates for i = 1, and they remain correct. The example for X 90 and W 15 in StateButton loses its subject once those parameters go, so it belongs with StateCell instead.

AddToolBarDescriptions keeps its signature, its section names and the order in which it pushes the descriptions, so the kit that calls it gets the same skin as before. A test should pin the active and down rects of the menu button and both track buttons to their literal values, and read one pixel from each state's face in the picture. Literal numbers are right in such a test, because reusing the named cells would only compare them with themselves.

@@ -11,6 +11,24 @@
 
 namespace SkinKit {
 namespace {
+
+// The normal cell of each button image in the picture. DrawButtons paints the cells and the
+// descriptions point at them, both from these rects.
+constexpr TRect MenuButtonCell{0, 60, 40, 80};
+constexpr TRect MenuMarkerCell{120, 60, 127, 64};
+constexpr TRect ResizeToolCell{0, 84, 30, 104};
+constexpr TRect TrackToolCell{90, 84, 105, 104};
+
+// State 0 is normal, 1 active, 2 down; the cells sit side by side, one cell width apart. For
+// TrackToolCell, active is (105, 84, 120, 104) and down is (120, 84, 135, 104).
+TRect StateCell(const TRect& Normal, int32_t State) {
+  const int32_t x = State * RectWidth(Normal);
+  return TRect{Normal.Left + x, Normal.Top, Normal.Right + x, Normal.Bottom};
+}
+
+TRect Inset(const TRect& R, int32_t Edge) {
+  return TRect{R.Left + Edge, R.Top + Edge, R.Right - Edge, R.Bottom - Edge};
+}
 
 void Fill(TBitmap* B, const TRect& R, TColor C) {
   B->Canvas()->Brush()->SetColor(C);
@@ -40,15 +58,16 @@
   // MenuMarker[1], the resize cell is 30..60 with face 33..57, and the track cell is 105..120 with
   // face 107..118.
   for (int32_t i = 0; i < 3; ++i) {
-    const int32_t x = 40 * i;
-    Fill(B, TRect{x, 60, x + 40, 80}, MenuFace[i]);
-    Fill(B, TRect{x + 22, 60, x + 40, 80}, MenuStrip[i]);
-    Fill(B, TRect{120 + 7 * i, 60, 127 + 7 * i, 64}, Rgb(255, 255, 255));
-    Fill(B, TRect{121 + 7 * i, 61, 126 + 7 * i, 63}, MenuMarker[i]);
-    Fill(B, TRect{30 * i, 84, 30 * i + 30, 104}, ResizeToolEdge);
-    Fill(B, TRect{30 * i + 3, 87, 30 * i + 27, 101}, ResizeToolFace[i]);
-    Fill(B, TRect{90 + 15 * i, 84, 105 + 15 * i, 104}, ResizeToolEdge);
-    Fill(B, TRect{92 + 15 * i, 86, 103 + 15 * i, 102}, TrackFace[i]);
+    const TRect menu = StateCell(MenuButtonCell, i), marker = StateCell(MenuMarkerCell, i);
+    const TRect resize = StateCell(ResizeToolCell, i), track = StateCell(TrackToolCell, i);
+    Fill(B, menu, MenuFace[i]);
+    Fill(B, TRect{menu.Left + 22, menu.Top, menu.Right, menu.Bottom}, MenuStrip[i]);
+    Fill(B, marker, Rgb(255, 255, 255));
+    Fill(B, Inset(marker, 1), MenuMarker[i]);
+    Fill(B, resize, ResizeToolEdge);
+    Fill(B, Inset(resize, 3), ResizeToolFace[i]);
+    Fill(B, track, ResizeToolEdge);
+    Fill(B, Inset(track, 2), TrackFace[i]);
   }
 }
 
@@ -112,9 +131,10 @@
 }
 
 template <class T>
-void SetStates(T* D, const TRect& Active, const TRect& Down, TColor Font) {
-  D->ActiveSkinRect = Active;
-  D->DownSkinRect = Down;
+void SetStates(T* D, TColor Font) {
+  // The skin rect is the normal cell and must be set already.
+  D->ActiveSkinRect = StateCell(D->SkinRect, 1);
+  D->DownSkinRect = StateCell(D->SkinRect, 2);
   D->FontName = "Arial";
   D->FontHeight = 13;
   D->FontColor = D->ActiveFontColor = D->DownFontColor = Font;
@@ -123,25 +143,23 @@
 std::unique_ptr<TbsDataSkinMenuButtonControl> MenuButton(int32_t Picture) {
   auto D = std::make_unique<TbsDataSkinMenuButtonControl>("toolmenubutton");
   D->PictureIndex = Picture;
-  D->SkinRect = TRect{0, 60, 40, 80};
+  D->SkinRect = MenuButtonCell;
   D->LeftTopPoint = {3, 0};
   D->RightTopPoint = {25, 0};
   D->ClientRect = TRect{3, 0, 25, 20};
-  SetStates(D.get(), TRect{40, 60, 80, 80}, TRect{80, 60, 120, 80}, Rgb(0, 0, 0));
+  SetStates(D.get(), Rgb(0, 0, 0));
   D->TrackButtonRect = TRect{22, 0, 40, 20};
-  D->MenuMarkerRect = TRect{120, 60, 127, 64};
-  D->MenuMarkerActiveRect = TRect{127, 60, 134, 64};
-  D->MenuMarkerDownRect = TRect{134, 60, 141, 64};
+  D->MenuMarkerRect = MenuMarkerCell;
+  D->MenuMarkerActiveRect = StateCell(MenuMarkerCell, 1);
+  D->MenuMarkerDownRect = StateCell(MenuMarkerCell, 2);
   D->MenuMarkerTransparentColor = Rgb(255, 255, 255);
   return D;
 }
 
-std::unique_ptr<TbsDataSkinButtonControl> StateButton(const String& Name, int32_t Picture, int32_t X, int32_t W,
+std::unique_ptr<TbsDataSkinButtonControl> StateButton(const String& Name, int32_t Picture, const TRect& Normal,
                                                       int32_t Edge) {
-  auto D = Frame<TbsDataSkinButtonControl>(Name, Picture, TRect{X, 84, X + W, 104}, Edge);
-  // The state cells sit side by side, W apart. For X 90 and W 15, normal is (90, 84, 105, 104),
-  // active is (105, 84, 120, 104) and down is (120, 84, 135, 104).
-  SetStates(D.get(), TRect{X + W, 84, X + 2 * W, 104}, TRect{X + 2 * W, 84, X + 3 * W, 104}, Rgb(0, 0, 0));
+  auto D = Frame<TbsDataSkinButtonControl>(Name, Picture, Normal, Edge);
+  SetStates(D.get(), Rgb(0, 0, 0));
   return D;
 }
 
@@ -166,9 +184,9 @@
   // It is pushed without colours, so LightColor and DarkColor keep the description's own defaults.
   L.push_back(std::make_unique<TbsDataSkinBevel>("kitbevelnokeys"));
   L.push_back(MenuButton(picture));
-  L.push_back(StateButton("resizetoolbutton", picture, 0, 30, 3));
-  L.push_back(StateButton("htracktoolbutton", picture, 90, 15, 2));
-  L.push_back(StateButton("vtracktoolbutton", picture, 90, 15, 2));
+  L.push_back(StateButton("resizetoolbutton", picture, ResizeToolCell, 3));
+  L.push_back(StateButton("htracktoolbutton", picture, TrackToolCell, 2));
+  L.push_back(StateButton("vtracktoolbutton", picture, TrackToolCell, 2));
 }
 
 }  // namespace SkinKit
